The grid tests for the opening balances and the budget say little about amounts the cell accepts. ExitDropsTheAmountBeingTyped promises that "&Sair" drops an amount "refused or not", yet it types one letter, in frmMovSaldini alone, and never looks at what the chart stores. An accepted amount is only ever left by Enter, after a refusal. Please cover both windows: "&Sair" with refused and acceptable text, and an acceptable amount left by Enter, Tab, a click on another cell, finishEdit() or Esc, checking the boxes, the cell or window, and the stored amount. Every existing check stays.

The starting point is the mismatch between ExitDropsTheAmountBeingTyped and the comment above it. The comment says that "&Sair" drops an amount being typed, refused or not. The body opens frmMovSaldini, makes the amount cell of row 1 current, sends Qt::Key_A and clicks cmdSair. A lone letter is text the cell should refuse, so the "or not" half of the sentence has no test behind it.

The same test also stops short of what "drops" means. It checks that no box came up and that the window is no longer visible. Both would still hold if closing the window quietly wrote the typed amount into Plano. For a screen that edits balances, that silent write is the failure that matters most, so the stored amount has to be read back after the click.

The second gap is in RefusedAmountKeepsItsCellAndItsText. It is thorough about a refused text, but the accepted amount appears only at its end: "12,34" is typed after the refusals and always left by Enter. Tab and a click on another cell are tried there only with "12,3,4". SortableList documents that a refused text keeps its editor open on Enter, Tab or a click elsewhere, which implies that an accepted one is taken on those same exits. That implication deserves its own test.

Both gaps need the same preparation: open a grid window, find the row of "01.002", make its GValor cell current, and let the first key open the editor. The refused test already spells this out once at its top and spells the typing out again for the mended amount. Copying it into two more tests would give four versions of a delicate sequence, so I move it into the fixture first and write the new cases on top of it.

The fixture gets a small struct, Grade, holding the window, its JanelaGrade, the view, the row and the cell, and abreGrade fills it. Returning one value lets a test unpack it with a structured binding into the names w, g, v, linha and celula. The rest of the refused test already uses those names, so its assertions keep reading as they do now. When the window does not open, the struct comes back with an empty w and the test stops at ASSERT_TRUE(w), as it does today.

The typing helper, digitaNaCelula, sends the first character to the view and the rest to the editor that character opened. At present the refused test sends Qt::Key_1 and then "2,3,4", and asserts that the editor reads "12,3,4". With the helper, the text "12,3,4" is split into '1' and "2,3,4", so the same keys reach the same widgets and the same assertion holds.

The mended amount changes slightly in form. Today the test sends Qt::Key_1, selects everything and types "12,34" over it. With the helper, '1' goes to the view and "2,34" to the editor. The cell shows "0,00" at that moment, just as it does before the first typing, and the first typing already shows that the opening key replaces that text. The editor therefore ends with "12,34" either way, and the existing check on the cell still guards the result.

Two smaller pieces move as well. The click on the amount cell of row 4 becomes clicaOutraCelula, because the accepted test needs the same click. The query on Plano becomes gravado, because three tests now ask for the stored amount of "01.002". The column name is still passed in, since each window reports its own through colunaAtual.

The new test, AcceptedAmountIsKeptHoweverTheCellIsLeft, has five exits for each of the two windows. For Enter, Tab, the click on another cell and finishEdit(), typing "12,34" must leave "12,34" in the cell. I include finishEdit() because its header says that it ends an edit as leaving the cell does and that a save calls it first, and the test also expects it to return true. For Esc the same text must leave "0,00", because Esc drops the edit whether or not the text is acceptable.

In all five cases no box may appear and gravado must still return 0. A value in the cell is only a pending change: JanelaGrade has Gravar for writing, and the functions that store amounts take the whole grid. I deliberately leave a click on "&Gravar" with an acceptable amount out of this test. A successful save may well show something of its own, and asserting on that would be a guess about behaviour I would first have to check.

ExitDropsTheAmountBeingTyped then becomes a loop over both windows and three texts. "a" keeps the letter it types today, "12,3,4" is the malformed amount the refused test already relies on, and "12,34" is the acceptable one. As a concrete case, take "12,34" in frmMovpo followed by a click on cmdSair. The present test never runs that combination. The new one expects no box, a hidden window and a stored amount of 0. For "a" in frmMovSaldini, the two present expectations remain and the stored amount is added to them.

The exit test now types in the row of "01.002" instead of row 1. That ties it to the account whose stored amount it reads, and the refused test already shows that this cell is editable in both windows. It also asserts that an editor really opened. Otherwise a key that opened nothing would let the test pass without any amount being typed.

One alternative is to add a flag to the Saida table in the refused test and use each exit for the mended amount too. I decide against it. Most entries in that table are buttons with effects of their own once the amount is acceptable, so the flag would exclude most of them, and the final focus check belongs to Enter alone. A separate short table states the rule directly.

The lifetime of the objects also needs care. The window is owned by the unpacked Grade, which is declared before CaixasReais, so the answering timer is destroyed first, as it is now. The column name is read before the click on cmdSair, so nothing depends on the window's state after it closes. The comment at the top of the file gains the rule for accepted amounts, since it summarises what these tests pin down.

@@ -2,7 +2,8 @@
 // value a field cannot take is refused by the caption the screen shows for
 // it, with the focus and the text left in the field; an empty or zero month
 // gets the month message; a refused amount in the grid keeps its cell, its
-// editor and its text. The boxes are shown for real and answered with a key.
+// editor and its text, an accepted one stays in its cell and out of the chart
+// until it is saved. The boxes are shown for real and answered with a key.
 
 #include "accounting/AccountingFixture.h"
 #include "accounting/GradeContas.h"
@@ -137,6 +138,56 @@
         ADD_FAILURE() << nome;
         return janelas().front();
     }
+
+    // A grid window, shown, with the amount cell of the account "01.002".
+    struct Grade
+    {
+        std::unique_ptr<QWidget> w; // null when the window did not open
+        contab::JanelaGrade *g = nullptr;
+        QTableView *v = nullptr;
+        int linha = -1;
+        QModelIndex celula;
+    };
+
+    Grade abreGrade(const char *nome)
+    {
+        Grade a;
+        a.w.reset(janela(nome).abre());
+        if (!a.w)
+            return a;
+        mostra(a.w.get());
+        a.g = como<contab::JanelaGrade>(a.w.get());
+        a.v = a.g->tdgPlano->view();
+        a.linha = int(column(a.g->tdgPlano, 0).indexOf(q("01.002")));
+        a.celula = a.v->model()->index(a.linha, contab::GValor);
+        return a;
+    }
+
+    // Types into the cell, the first key opening its editor; returns the
+    // editor, still open, or null when none opened.
+    static QLineEdit *digitaNaCelula(QTableView *v, const QModelIndex &celula, const char *texto)
+    {
+        v->setFocus();
+        v->setCurrentIndex(celula);
+        QTest::keyClick(v, *texto);
+        auto *editor = qobject_cast<QLineEdit *>(v->indexWidget(celula));
+        if (editor)
+            QTest::keyClicks(editor, q(texto + 1));
+        return editor;
+    }
+
+    static void clicaOutraCelula(QTableView *v)
+    {
+        const QRect r = v->visualRect(v->model()->index(4, contab::GValor));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // The amount of "01.002" as the chart stores it.
+    qint64 gravado(const QString &coluna)
+    {
+        return base->scalar(q("SELECT %1 FROM Plano WHERE codigo = '01.002'").arg(coluna))
+            .toLongLong();
+    }
 };
 
 } // namespace
@@ -233,11 +284,7 @@
     const Saida saidas[] = {
         {"Enter", [](auto, QLineEdit *e, auto) { QTest::keyClick(e, Qt::Key_Return); }},
         {"Tab", [](auto, QLineEdit *e, auto) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"outra celula",
-         [](auto, auto, QTableView *v) {
-             const QRect r = v->visualRect(v->model()->index(4, contab::GValor));
-             QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
-         }},
+        {"outra celula", [](auto, auto, QTableView *v) { clicaOutraCelula(v); }},
         {"Gravar()", [](contab::JanelaGrade *g, auto, auto) { g->Gravar(); }},
         {"clique Altera Mes", clique("cmdTrocames")},
         {"clique Somar", clique("cmdSomar")},
@@ -254,21 +301,12 @@
             if (saida.soSaldos && qstrcmp(nome, "frmMovSaldini") != 0)
                 continue;
             SCOPED_TRACE(std::string(nome) + " " + saida.nome);
-            std::unique_ptr<QWidget> w(janela(nome).abre());
+            auto [w, g, v, linha, celula] = abreGrade(nome);
             ASSERT_TRUE(w);
-            mostra(w.get());
-            auto *g = como<contab::JanelaGrade>(w.get());
             g->cmdGravaR->setEnabled(true);
             const QString coluna = g->colunaAtual();
-            QTableView *v = g->tdgPlano->view();
-            const int linha = int(column(g->tdgPlano, 0).indexOf(q("01.002")));
-            const QModelIndex celula = v->model()->index(linha, contab::GValor);
-            v->setFocus();
-            v->setCurrentIndex(celula);
-            QTest::keyClick(v, Qt::Key_1); // typing opens the editor
-            auto *editor = qobject_cast<QLineEdit *>(v->indexWidget(celula));
+            QLineEdit *editor = digitaNaCelula(v, celula, "12,3,4");
             ASSERT_NE(editor, nullptr);
-            QTest::keyClicks(editor, q("2,3,4"));
             ASSERT_EQ(editor->text(), q("12,3,4"));
 
             qvtest::CaixasReais caixas({ui::Answer::Ok, ui::Answer::Ok});
@@ -286,10 +324,7 @@
                 EXPECT_EQ(v->currentIndex(), celula);
                 EXPECT_FALSE(g->tdbAnomes->isEnabled()); // the month stays locked
                 EXPECT_EQ(g->tdgPlano->cell(linha, contab::GValor), q("0,00"));
-                EXPECT_EQ(
-                    base->scalar(q("SELECT %1 FROM Plano WHERE codigo = '01.002'").arg(coluna))
-                        .toLongLong(),
-                    0);
+                EXPECT_EQ(gravado(coluna), 0);
             }
             EXPECT_EQ(caixas.textos().size(), 2);
 
@@ -300,13 +335,8 @@
             EXPECT_EQ(g->tdgPlano->cell(linha, contab::GValor), q("0,00"));
 
             // Typed again and mended: kept, and the focus stays in the grid.
-            v->setFocus();
-            v->setCurrentIndex(celula);
-            QTest::keyClick(v, Qt::Key_1);
-            editor = qobject_cast<QLineEdit *>(v->indexWidget(celula));
+            editor = digitaNaCelula(v, celula, "12,34");
             ASSERT_NE(editor, nullptr);
-            editor->selectAll();
-            QTest::keyClicks(editor, q("12,34"));
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents();
             EXPECT_EQ(caixas.textos().size(), 2);
@@ -317,22 +347,60 @@
     }
 }
 
-// "&Sair" drops an amount being typed, refused or not, without a word.
+// An amount the cell takes is kept however the cell is left, without a box,
+// and the chart holds the old one until a save; Esc drops it all the same.
+TEST_F(CamposContabeis, AcceptedAmountIsKeptHoweverTheCellIsLeft)
+{
+    const struct
+    {
+        const char *nome;
+        std::function<void(contab::JanelaGrade *, QLineEdit *)> sai;
+        const char *mostrado; // the cell afterwards
+    } saidas[] = {
+        {"Enter", [](auto, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Return); }, "12,34"},
+        {"Tab", [](auto, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Tab); }, "12,34"},
+        {"outra celula",
+         [](contab::JanelaGrade *g, auto) { clicaOutraCelula(g->tdgPlano->view()); }, "12,34"},
+        {"finishEdit()",
+         [](contab::JanelaGrade *g, auto) { EXPECT_TRUE(g->tdgPlano->finishEdit()); }, "12,34"},
+        {"Esc", [](auto, QLineEdit *e) { QTest::keyClick(e, Qt::Key_Escape); }, "0,00"},
+    };
+    for (const char *nome : {"frmMovSaldini", "frmMovpo"}) {
+        for (const auto &saida : saidas) {
+            SCOPED_TRACE(std::string(nome) + " " + saida.nome);
+            auto [w, g, v, linha, celula] = abreGrade(nome);
+            ASSERT_TRUE(w);
+            QLineEdit *editor = digitaNaCelula(v, celula, "12,34");
+            ASSERT_NE(editor, nullptr);
+            qvtest::CaixasReais caixas;
+            saida.sai(g, editor);
+            QApplication::processEvents();
+            EXPECT_TRUE(caixas.textos().isEmpty());
+            EXPECT_EQ(g->tdgPlano->cell(linha, contab::GValor), q(saida.mostrado));
+            EXPECT_EQ(gravado(g->colunaAtual()), 0);
+        }
+    }
+}
+
+// "&Sair" drops an amount being typed, refused or not, without a word, and
+// the chart keeps the amount it held.
 TEST_F(CamposContabeis, ExitDropsTheAmountBeingTyped)
 {
-    std::unique_ptr<QWidget> w(frmMovSaldini::abre());
-    ASSERT_TRUE(w);
-    mostra(w.get());
-    auto *g = como<contab::JanelaGrade>(w.get());
-    QTableView *v = g->tdgPlano->view();
-    v->setFocus();
-    v->setCurrentIndex(v->model()->index(1, contab::GValor));
-    QTest::keyClick(v, Qt::Key_A);
-    qvtest::CaixasReais caixas;
-    QTest::mouseClick(g->cmdSair, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_TRUE(caixas.textos().isEmpty());
-    EXPECT_FALSE(w->isVisible());
+    for (const char *nome : {"frmMovSaldini", "frmMovpo"}) {
+        for (const char *digitado : {"a", "12,3,4", "12,34"}) {
+            SCOPED_TRACE(std::string(nome) + " '" + digitado + "'");
+            auto [w, g, v, linha, celula] = abreGrade(nome);
+            ASSERT_TRUE(w);
+            const QString coluna = g->colunaAtual();
+            ASSERT_NE(digitaNaCelula(v, celula, digitado), nullptr);
+            qvtest::CaixasReais caixas;
+            QTest::mouseClick(g->cmdSair, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(caixas.textos().isEmpty());
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(gravado(coluna), 0);
+        }
+    }
 }
 
 // Tab goes through the opening balances as the screen reads: "&Altera Mês"
